A route handler that answers 204, 304 or a 1xx status together with a body makes the server throw while it prepares the answer, so the client gets no reply. Such an answer should go out with its status and headers but without the body, and the log should warn about it.

The write path moves `out.body` into `answer` and calls `answer.prepare_payload()` whatever the status is. Beast refuses that combination: for a response whose status is informational, 204 or 304, `prepare_payload` throws `std::invalid_argument` when the payload size is above zero. Nothing around the call catches it. This code probably runs on the I/O thread, in which case the exception leaves the event loop and ends the program, although handlers are promised that even a throw of their own becomes a 500.

Dropping the body before `prepare_payload` seems the right answer. I could turn the reply into a 500, but a handler that returns 204 has most likely done its work, and a 500 would tell the client the opposite. Catching the exception would leave a half-prepared message and still require a decision about what to send. A small predicate, `forbids_body`, states the HTTP rule in one place. Because it compares the number, it also covers 1xx codes that Beast has no name for. The warning names the server and the status, so that the handler's mistake can be found.

Take a handler that returns status 204 with the body "deleted". At present the seven bytes go into `answer.body()` and `prepare_payload` throws. With the check, `out.body` is cleared first, the payload size is zero, and the client gets a 204 with no body. A 200 with "deleted" fails the predicate and keeps its body. A 204 whose body is already empty skips the block, so it causes no warning.

For HEAD, the body is cleared after the length is computed, so the length still matches what GET would send. I leave `Content-Type` alone, since it is harmless without a body. A 1xx status sent as a final answer may still leave a client waiting, but that is a separate question. A test should return 204 and 304 with a body, check the status and the empty body, and then make a second request to show that the server still serves.

@@ -47,6 +47,12 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// Whether HTTP forbids an answer of this status to carry a body (1xx, 204 and 304). Beast
+// throws when it prepares such an answer with one.
+bool forbids_body(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -270,6 +276,13 @@
     for (const auto& [k, v] : out.headers) answer.set(k, v);
     if (!out.content_type.empty()) answer.set(http::field::content_type, out.content_type);
     answer.keep_alive(keep && !impl.stopping.load());
+    // A body where the status allows none is the handler's mistake, but the status still tells
+    // the client what happened: the answer goes out without the body.
+    if (forbids_body(answer.result_int()) && !out.body.empty()) {
+      logger()->warn("HTTP answer's body dropped server={} status={}", impl.options.name,
+                     answer.result_int());
+      out.body.clear();
+    }
     answer.body() = std::move(out.body);
     answer.prepare_payload();
     // HEAD: the length GET would send, and no body.
